A launcher script has no way to say that a group of commands runs several times, so a soak or animation check means pasting the same lines over and over. Let a script put commands between `repeat N` and `end`, with blocks allowed inside blocks. N is a whole number from 1 to 10000. Repeating must not take a script past 100000 commands. A bad count, a stray `end` or a `repeat` without its `end` should be an error with a useful line number. Code that runs parsed scripts should need no change.

Today each command line adds exactly one entry to the list: the loop builds a `ScriptCommand`, reads its words by the grammar letters and calls `commands.push_back`. Nothing in that path can make one line stand for several commands. The grammar table has no entry for `repeat` or `end`, so a script author who wants ten rounds of tap and wait has to write twenty lines.

That is more than a nuisance, because scripts of this sort exist to drive a program through the same motion many times. Pasted copies drift apart when one of them is corrected and the others are not. Changing the number of rounds also means adding or deleting lines by hand, and a miscounted paste is hard to spot in a long file.

The main question is where the repetition should live. One choice is to pass loop markers on to whoever runs the commands, but `ScriptCommand::Kind` has no value for them, and each consumer would need its own loop stack. Both the launcher and the screen bench call `parseScript`, so that logic would probably be written twice. I prefer to write the block out while parsing, so that the result is still a flat vector of ordinary commands.

Because neither word produces a command, the grammar entry needs a way to say so. I make `Grammar::kind` a `std::optional<Kind>` and leave it empty for `repeat` and `end`. Borrowing some existing kind as a placeholder would compile as well, but a reader could take it for a real meaning. The existing rows keep their spelling, since a plain `Kind` converts to the optional.

Keeping both words in the table has a practical benefit: the existing checks on the number of words apply to them without new code. A bare `repeat` is answered with "'repeat' needs a number of times", which is why `describeWord` learns the letter `c`. A line such as `end 3` falls into the present check for surplus words and gets "'end' has too many arguments".

Open blocks go on a small stack, a vector of `OpenRepeat`. Each entry holds the line of the `repeat`, the index at which its commands start and the count. When `end` arrives, the block is everything from that index to the end of the list, and `closeRepeat` appends the missing copies. Nesting needs no special case, because an inner block is already written out in full when the outer one closes.

Take a script of four lines: `repeat 3`, `tap Menu/Play`, `wait 0.5` and `end`. Under the present lines the same effect takes six command lines, each pushed once. Under the new lines, `end` finds two commands from index 0 and a count of 3, so it appends four copies. The list then holds tap and wait alternating, six commands in all, with the line numbers 2, 3, 2, 3, 2, 3.

Those line numbers are deliberate. Each copy keeps the `line` of the command it came from, so anything that later reports a problem by line, such as a node path that does not resolve, can point at text the author really wrote. Numbering the copies consecutively would produce lines that the file may not even have.

For nesting, consider `repeat 2`, `tap A`, `repeat 3`, `tap B`, `end`, `end`. The inner block starts at index 1 and holds one command, so its `end` appends two copies and the list becomes A, B, B, B. The outer block starts at index 0 and now holds four commands, so its `end` appends four more. The result is eight commands, in the order a reader of the script would expect.

The copy loop reads `commands[block.first + k]` while it appends to the same vector. Once `k` passes the length of the block, it reads copies made earlier in the same loop, which are equal to the originals, so no modulo is needed. Passing an element of the vector to its own `push_back` is allowed even when the storage has to grow, because the standard library must handle that case.

Writing blocks out has a cost, since nested counts multiply. Two nested blocks of 10000 around a single tap would ask for a hundred million commands. The inner block alone gives 10000, which is acceptable, but the outer one would add 99,990,000 copies. `closeRepeat` therefore works out the number of copies first and refuses anything beyond 100000 commands in total, before it appends a single one. The check applies only when there are copies to make, so a long script without any repetition is not refused for its length.

The count is read with `number`, the helper that reads the other numeric words, and it has to be whole and between 1 and 10000. This means `3.0` is accepted as 3, while `2.5` and `-1` are refused. I also refuse 0, because a block that silently vanishes looks more like a mistake than a wish, and a comment sign already serves to switch lines off. The message for it is "'repeat' expects a whole number of times (1 to 10000), not '0'".

There are two ways to get the pairing wrong, and the useful line differs between them. An `end` with nothing open is reported on its own line as "'end' closes no 'repeat'". A `repeat` that is never closed only shows up at the end of the text, where the last line number would help nobody, so the error carries the line saved in `OpenRepeat`. If several are open, the innermost one is named. Since `parseScript` gains two more paths, I also move the reading of an ordinary command into `readCommand`; the half-second default of a drag moves with it unchanged, while putting a problem after the command's name stays in `parseScript`.

A test should pin down the four-line example with its kinds and line numbers, and the nested example with its order of eight. It should also check the counts 0, 2.5 and 10001, a stray `end`, and an unclosed `repeat` on a line other than the last, so that the reported number means something. Two nested blocks of 10000 should give an error on the outer `end`, and `repeat 1` should leave its commands as they are. One thing for script authors to know is that a `screenshot` inside a block names the same file in every round, so later rounds probably overwrite earlier ones.

@@ -2,7 +2,8 @@
  * Turns script text into a list of commands, or into the first error with its line number. Each
  * line is cut into words; the first picks an entry in the grammar table, whose letters say how
  * many words may follow and how each is read. Only form and range are checked here, not whether a
- * target names an existing node.
+ * target names an existing node. A repeat block is written out in full, so whoever runs the list
+ * meets plain commands only.
  */
 #include "platform/launcher/script.h"
 
@@ -82,8 +83,10 @@
 }
 
 struct Grammar {
-    Kind kind;
-    // Words after the command: t target, s seconds, n frames, f file, k the key name, x text.
+    // Empty for repeat and end, which shape the list but are no commands in it.
+    std::optional<Kind> kind;
+    // Words after the command: t target, s seconds, n frames, f file, k the key name, x text,
+    // c the count of a repeat.
     std::string required;
     std::string optional;
 };
@@ -97,12 +100,15 @@
         {"release", {Kind::Release, "t", ""}}, {"drag", {Kind::Drag, "tt", "s"}},
         {"key", {Kind::KeyBack, "k", ""}},     {"screenshot", {Kind::Screenshot, "f", ""}},
         {"dump", {Kind::Dump, "f", ""}},       {"type", {Kind::Type, "x", ""}},
+        {"repeat", {std::nullopt, "c", ""}},   {"end", {std::nullopt, "", ""}},
     };
     return table;
 }
 
 const char* describeWord(char w) {
     switch (w) {
+    case 'c':
+        return "a number of times";
     case 't':
         return "a target (X,Y or a node path)";
     case 's':
@@ -165,6 +171,69 @@
     }
 }
 
+// Reads one ordinary command and appends it to the list. The first word is its name; the caller
+// has checked how many follow. Returns the rest of an error sentence, as readWord does.
+std::optional<std::string> readCommand(const Grammar& g, const std::vector<std::string>& words,
+                                       int line, std::vector<ScriptCommand>& commands) {
+    ScriptCommand command{*g.kind, line, {}, {}, 0, 0, {}, {}};
+    // A default for the optional third word; a given one overwrites it.
+    if (g.kind == Kind::Drag) {
+        command.seconds = 0.5;
+    }
+    // A drag is read by "tts". The caller's count checks keep k inside the pattern.
+    const std::string pattern = g.required + g.optional;
+    int targets = 0;
+    for (std::size_t k = 0; k + 1 < words.size(); ++k) {
+        if (auto problem = readWord(pattern[k], words[k + 1], command, targets)) {
+            return problem;
+        }
+    }
+    commands.push_back(std::move(command));
+    return std::nullopt;
+}
+
+constexpr int kMostTimes = 10000;
+// Nested repeats multiply, so the written-out list needs a limit of its own.
+constexpr std::size_t kMostCommands = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line;
+    std::size_t first; // index of the block's first command in the list
+    std::size_t times;
+};
+
+std::optional<std::string> openRepeat(const std::string& word, int line, std::size_t first,
+                                      std::vector<OpenRepeat>& open) {
+    const auto times = number(word);
+    if (!times || *times < 1 || *times != std::floor(*times) || *times > kMostTimes) {
+        return "expects a whole number of times (1 to " + std::to_string(kMostTimes) + "), not '" +
+               word + "'";
+    }
+    open.push_back({line, first, static_cast<std::size_t>(*times)});
+    return std::nullopt;
+}
+
+// Ends the innermost open block by appending its copies. They keep the line numbers of the
+// commands they come from.
+std::optional<std::string> closeRepeat(std::vector<ScriptCommand>& commands,
+                                       std::vector<OpenRepeat>& open) {
+    if (open.empty()) {
+        return "closes no 'repeat'";
+    }
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    const std::size_t copies = (commands.size() - block.first) * (block.times - 1);
+    if (copies > 0 && commands.size() + copies > kMostCommands) {
+        return "makes the script longer than " + std::to_string(kMostCommands) + " commands";
+    }
+    // Past the first copy this reads commands appended by the loop itself, which are the same.
+    for (std::size_t k = 0; k < copies; ++k) {
+        commands.push_back(commands[block.first + k]);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string ScriptTarget::describe() const {
@@ -178,6 +247,7 @@
 
 std::variant<std::vector<ScriptCommand>, ScriptError> parseScript(std::string_view text) {
     std::vector<ScriptCommand> commands;
+    std::vector<OpenRepeat> open;
     int lineNumber = 0;
     std::size_t start = 0;
     // With <=, an empty text still counts as one blank line, and so does the end after a last line
@@ -209,26 +279,26 @@
             if (given > g.required.size() + g.optional.size()) {
                 return ScriptError{lineNumber, "'" + name + "' has too many arguments"};
             }
-            ScriptCommand command{g.kind, lineNumber, {}, {}, 0, 0, {}, {}};
-            // A default for the optional third word; a given one overwrites it.
-            if (g.kind == Kind::Drag) {
-                command.seconds = 0.5;
-            }
-            // A drag is read by "tts". The two count checks above keep k inside the pattern.
-            const std::string pattern = g.required + g.optional;
-            int targets = 0;
-            for (std::size_t k = 0; k < given; ++k) {
-                if (auto problem = readWord(pattern[k], words.words[k + 1], command, targets)) {
-                    return ScriptError{lineNumber, "'" + name + "' " + *problem};
-                }
-            }
-            commands.push_back(std::move(command));
+            std::optional<std::string> problem;
+            if (g.kind) {
+                problem = readCommand(g, words.words, lineNumber, commands);
+            } else if (name == "repeat") {
+                problem = openRepeat(words.words[1], lineNumber, commands.size(), open);
+            } else {
+                problem = closeRepeat(commands, open);
+            }
+            if (problem) {
+                return ScriptError{lineNumber, "'" + name + "' " + *problem};
+            }
         }
         if (feed == std::string_view::npos) {
             break;
         }
         start = feed + 1;
     }
+    if (!open.empty()) {
+        return ScriptError{open.back().line, "'repeat' has no 'end'"};
+    }
     return commands;
 }
 
